A scroll view's width and height can only be set together in markup, through `viewSize`. A layout or a runtime `SetAttribute` call that wants to change one dimension must restate the other, even when a style already supplies it. Please accept `viewWidth` and `viewHeight` attributes, each taking one layout size and leaving the other dimension alone. `viewSize` must keep working as it does today.

The attribute table in `SScrollView::SetAttribute` has a single entry, `viewSize`. Its setter splits the value at the comma, insists on exactly two parts, and assigns both `m_viewWidth` and `m_viewHeight`. Nothing in the table addresses one dimension. A caller who wants a different height therefore has to know the current width as it was declared, and `GetViewSize` does not help: it returns the laid-out pixels, so a wrap-content width of -1 would come back as a fixed number.

I add two entries, `viewWidth` and `viewHeight`, beside the existing one. I considered letting `viewSize` accept an empty part, such as `",900"`, to mean "keep this side". That would stretch a format whose rule is two sizes, and it would be harder to read in a layout. Separate names also fit the way attributes are applied: defaults first, then styles, then the node's own attributes. A style can give `viewSize`, and a node can then override one side of it.

All three setters need the same final step. While loading, or while `m_rcWindow` is empty, they call `RequestRelayout`; otherwise they call `UpdateViewSize`. I move that choice out of the `viewSize` setter into one local lambda rather than repeat it. The table stores plain function pointers, so its setters cannot capture anything. The shared lambda therefore has to be `static`, which lets the setters name it without a capture. It returns nothing, and each setter still returns `S_OK` itself. The comment at the top that says where the view size comes from has to mention the new attributes too.

Take a view whose style gives `viewSize="-1,600"`, followed by `SetAttribute(L"viewHeight", L"900", false)` on a window that has a rect. Today the name is not in the table, so the call goes on to `SPanel::SetAttribute`, which probably ends in `E_FAIL`, and the height stays 600. With the new entry, `m_viewHeight` becomes 900 in the default unit, `m_viewWidth` stays at -1, `UpdateViewSize` runs at once, and the result is `S_OK`. With `viewSize="-1,900"` the outcome is the same before and after.

For an unreadable value, `SLayoutSize::Parse` returns false and leaves its output untouched, so I can parse straight into the member and return `E_INVALIDARG` without a temporary. The `viewSize` setter still needs its two locals, because its second part can fail after the first has parsed. When one node carries both `viewSize` and a single-side attribute, whichever is applied later wins for that side. A test should pin down that each new attribute changes its own side and keeps the other, including a wrapped one, that a bad value returns `E_INVALIDARG` and changes neither side, and that a change on a laid-out view shows in `GetViewSize` immediately.

@@ -1,9 +1,10 @@
 /*
  * A panel whose children lay out in a virtual view that can be larger than its client area,
  * scrolled by shifting the children's layout rect by the scroll positions. The view size comes
- * from the viewSize attribute or SetViewSize and can be measured from the children when it wraps
- * content. UpdateScrollBar settles which bars show and sets the scroll ranges; every path that
- * moves the origin then calls OnViewOriginChanged to relayout the children and repaint.
+ * from the viewSize, viewWidth and viewHeight attributes or SetViewSize and can be measured from
+ * the children when it wraps content. UpdateScrollBar settles which bars show and sets the scroll
+ * ranges; every path that moves the origin then calls OnViewOriginChanged to relayout the children
+ * and repaint.
  */
 #include "soui/scroll_view.h"
 
@@ -138,6 +139,14 @@
 
 HRESULT SScrollView::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
 {
+    // While loading, or before the window has a rect, the relayout is deferred; otherwise the view
+    // is rebuilt at once. Static, so that the setters below can use it without a capture.
+    static const auto applyViewSize = [](SScrollView& s, bool loading) {
+        if (loading || s.m_rcWindow.IsRectEmpty())
+            s.RequestRelayout();
+        else
+            s.UpdateViewSize();
+    };
     static const AttrTable<SScrollView> table = {
         {L"viewSize",
          [](SScrollView& s, const std::wstring& v, bool loading) {
@@ -149,12 +158,23 @@
                  return E_INVALIDARG;
              s.m_viewWidth = w;
              s.m_viewHeight = h;
-             // While loading, or before the window has a rect, the relayout is deferred; otherwise
-             // the view is rebuilt at once.
-             if (loading || s.m_rcWindow.IsRectEmpty())
-                 s.RequestRelayout();
-             else
-                 s.UpdateViewSize();
+             applyViewSize(s, loading);
+             return S_OK;
+         }},
+        // One side of the view; the other keeps its size. Parse leaves the member unchanged when
+        // the value is invalid.
+        {L"viewWidth",
+         [](SScrollView& s, const std::wstring& v, bool loading) {
+             if (!SLayoutSize::Parse(ResolveValue(v), s.m_viewWidth))
+                 return E_INVALIDARG;
+             applyViewSize(s, loading);
+             return S_OK;
+         }},
+        {L"viewHeight",
+         [](SScrollView& s, const std::wstring& v, bool loading) {
+             if (!SLayoutSize::Parse(ResolveValue(v), s.m_viewHeight))
+                 return E_INVALIDARG;
+             applyViewSize(s, loading);
              return S_OK;
          }},
     };
